The restart promises that the program goes on with the environment it was first started with, but the huge-page heap probe tells only the tunables, the restart mark and `QUORIN_PROBE_KEPT`. A variable that is lost, added or altered under any other name goes unnoticed. When `QUORIN_PROBE_ENVIRONMENT` is set to any value, the probe should also tell its whole environment, once at each start and once after it goes on, in a form where two listings compare equal whenever they hold the same entries. Without that variable, its output must stay exactly as it is.

The probe exists so that a test can watch a restart from outside, and the restart makes a broad promise: the restarted program gets the same environment plus the tunable, and the environment is put back as it was at the first start before the call returns. What the probe tells covers little of that. The start line carries only the value of the tunables variable. The `goes-on` line adds the restart mark and `QUORIN_PROBE_KEPT`, so a single ordinary variable stands in for all the rest.

That leaves a gap in what a test can prove. Suppose the first start has `A=b` and `QUORIN_PROBE_KEPT=k`, and the restart loses `A`. Today the `goes-on` line still shows `kept=x6b`, and nothing in either line differs from a correct run. The same holds for a stray variable left behind under a name the probe does not ask about. Only a listing of the entire environment can show that nothing else has changed.

I make the listing opt-in. Tests probably match the present lines closely, and an additional line in every run could upset them for no benefit. The request cannot sensibly be an argument, because every argument from the first one on is echoed in the `goes-on` line and is itself part of what the restart must preserve. An environment variable fits better: it passes through the restart like any other entry, so the restarted program sees the request too. Any value counts, even an empty one, because the check is only whether `getenv` returns something.

The listing is a separate line starting with `environment at=start` or `environment at=goes-on`. I do not begin it with `start` or `goes-on`, since a test that counts starts by prefix would then count the listing as well. Each entry is split at its first equals sign, and the name and the value are written in hex on their own, so a test can pick out a variable without decoding the whole text. `A=b` becomes `x41=x62`, and `A=b=c` becomes `x41=x623d63`, because later equals signs belong to the value.

Two odd entries need care. `A=` has an empty value and becomes `x41=x`. A bare `A` with no equals sign is unusual, but a caller of exec can pass it, and it becomes `x41=-`, using the dash that the probe already writes for an absent value. The two stay distinguishable, so a restart that turned one into the other would show up.

Order is the other trap. Putting the environment back probably means setting or unsetting variables, which can move an entry to another position in `environ` without changing what the program sees. Comparing raw order would report a difference that nobody cares about, so I sort the entries. I use a `std::multiset` rather than a `std::set`, because an environment may hold the same entry twice and a dropped duplicate should still be visible.

The request is read once, at the top of `main`, before the restart is attempted. If the process goes on after a failed restart and its environment was damaged on the way, the second listing still appears and shows the damage. The listing itself walks `environ` afresh each time, because `setenv` may replace that array. Each line goes out through `tell`, which writes directly, so the first listing reaches the pipe before the program is replaced. A very large environment makes a long line, so a test should keep reading the pipe while the probe runs.

A test should set the request along with a few variables, including one with an empty value and one with an equals sign in its value. It should then check that the entries listed at the first start equal those listed at `goes-on`. The listing at the restarted start should differ from the first only by the tunables variable and the restart mark. The same equality should hold when the restart fails, and a run without the request should print no `environment` line.

@@ -3,6 +3,13 @@
 // bytes of any kind come through the pipe as they were.
 //
 //   huge_page_heap_probe SETTING_FILE [ARGUMENTS...]
+//
+// With QUORIN_PROBE_ENVIRONMENT set, to any value, it also tells its whole environment, in a line
+// of its own after each "start" line and after the "goes-on" line:
+//
+//   environment at=start|goes-on NAME=VALUE...
+//
+// The entries are sorted, so two listings are equal when they hold the same entries.
 
 #include <unistd.h>
 
@@ -10,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,11 +63,36 @@
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(3);
 }
 
+// Asks for the "environment" lines. It is a variable and not an argument because the arguments are
+// told as they came.
+constexpr const char* kEnvironmentRequest = "QUORIN_PROBE_ENVIRONMENT";
+
+// An environment entry with its name and its value in hex, split at the first '='. An entry without
+// '=' has the value "-", which tells it from one with an empty value ("x").
+std::string hexEntry(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return hex(entry.c_str()) + "=" + hex(nullptr);
+    return hex(entry.substr(0, equals).c_str()) + "=" + hex(entry.c_str() + equals + 1);
+}
+
+// Tells the environment as it is now. Sorted, since putting a variable back may move its entry;
+// an entry that is there twice is told twice.
+void tellEnvironment(const std::string& when) {
+    std::multiset<std::string> entries;
+    for (char* const* entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.insert(*entry);
+    std::string line = "environment at=" + when;
+    for (const std::string& entry : entries) line += " " + hexEntry(entry);
+    tell(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Read before the restart: a restart that fails and loses the request is still told in full.
+    const bool wholeEnvironment = std::getenv(kEnvironmentRequest) != nullptr;
     tell("start tunables=" + hex(std::getenv(quorin::allocator::kTunablesVariable)));
+    if (wholeEnvironment) tellEnvironment("start");
     const auto restarted = quorin::allocator::restartWithHugePageHeap(argv, argv[1]);
     std::string arguments;
     for (int i = 1; i < argc; ++i) arguments += " " + hex(argv[i]);
@@ -68,5 +101,6 @@
          " mark=" + hex(std::getenv(quorin::allocator::kRestartMark)) + " kept=" + hex(std::getenv("QUORIN_PROBE_KEPT")) +
          " advised=" + (adviseHugePages(block) ? "1" : "0") + " arguments" + arguments);
     std::free(block);
+    if (wholeEnvironment) tellEnvironment("goes-on");
     return 0;
 }
